The project tests check what lookups and summary values answer while a study is being built. For links, operators and categories they stop before anything is removed, so a stale answer, such as a pointer to a freed link or a mean that still counts a deleted category, would go unnoticed here.

Please cover the answers after a removal: finding nodes and links, reverse links and two-way pairs, route operators and internal routes, the first error message, and the mean values of time. The program's behaviour must not change, and the existing checks must stay.

The project answers many questions from lists and derived state: which link joins two nodes, which operator is the first route operator, what the mean value of time for a mode is. The present checks ask these questions once the entities exist. For example, the mean value test creates two categories, reads the means and ends. Nothing in it shows that the answer moves when a category leaves.

That matters because removal is where such answers are most likely to go wrong. An entity removed outside an undo command is probably freed at once, so a lookup that still finds it returns a dangling pointer. `TProject` also keeps its internal routes in a vector that is rebuilt when the route list has changed, which is the kind of state that can go stale. I have no evidence of a defect there. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

I keep each check beside the creation or value check it completes. One big removal scenario would need less setup, but a failure in it would say little about which answer is wrong. The error message and mean value tests already hold the right entities, so I continue them. Nodes and links, operators, and pairs need their own setup or a specific starting state, so they get separate tests.

The error message test already has a used link with capacity -5 and a category without modes, and it expects "No modes available" because categories are checked before links. With the category removed, the same call must return `linkMessage` again. With the link removed as well, it must return the empty string. To remove the category I need its pointer, so the chained call on `p.NewCategory()` becomes a named variable. Its value and the existing expectation stay the same.

For nodes and links I start from three nodes, with links in both directions between a and b and one from b to c. After `RemoveLink(ab, false)` two links must remain. `FindLink(a, b)` and `FindLinkByIds` must return nullptr, while `FindLink(b, a)` must still return the surviving link. `ReverseLink(ba)` must also return nullptr, because it depends on the link that is gone. Creating the link from a to b again must make `ReverseLink(ba)` find the new one.

Removing node b is the stronger case, since at that point all three links touch it. I expect no links and two nodes afterwards. The identifier is read before the removal, because `b` must not be dereferenced later. `FindNode` with that identifier must return nullptr, and `NodeById` must then create a node that carries the old identifier but has no link from a. This separates a genuine new node from the old one being found again.

I never compare a lookup result with the address of a removed entity. The allocator may hand the same address to the next object, so an inequality check between old and new pointers could fail for no good reason. Counts, nullptr and pointers to entities that are still alive are enough to pin the answers.

For operators I create car, bus and taxi and read `InternalRoutes()` before the removal, so that any kept result is already filled. It must hold three routes. Only bus becomes a route operator, which makes `FirstRouteOperator()` go from nullptr to bus and back to nullptr once bus is removed. Bus also gets an ordinary route with a link-route on a real link, so the removal has something to carry along.

The transfer count gives a concrete figure. Each new operator brings a transfer to itself, which makes three, and the transfers from car to bus and from bus to taxi bring the total to five. Removing bus must leave two, the self-transfers of car and taxi, and car's own list must hold one. A leftover from car to bus would show up in both counts, so the project's index and the operator's list are checked separately.

After that removal two internal routes must remain, and each must be the internal route of car or taxi. I check membership and not position, because the order in which routes are entered is not the point of this test. The ordinary route and its link-route must also be gone, both from the project and from the link, and the consistency check then looks at the study as a whole.

The pair case has a subtlety that the plain link lookup does not show. `RemoveLink` without the reverse link is declared to set the survivor's "two_way" to false in every scenario. I therefore give `ba` its own value of true in a second scenario first, so that a version which only changes the base would be caught. Both scenarios must read false afterwards, and `IsTwoWayPair(ba, base)` must be false because there is no opposite link.

Next I create the link from a to b again with the same type, capacity 1000 and length 2. The pair must still be refused, this time because of `ba`'s "two_way" value and not for want of an opposite link. Setting that value back to true must make the pair valid again, which shows that the refusal came from that value alone. A short second test removes both directions at once and expects no links, no answer in either direction and both nodes still there.

For the mean values, c1 contributes a travel time value of 10 and c2 one of 20, so car's mean is 15 today and bus, which belongs only to c2, gets 20. After c2 is removed, car must give 10 and bus must give 0, the same answer as for a mode without any category. Car's mean waiting time must go from 2 to 3, because the default of 1 from c2 no longer counts. A stale divisor would give 5 for car's travel time, so both the sum and the count are pinned.

Nothing outside the tests has to change, and no include is needed, since the types I use are already available here. The opening comment should mention the answers after removals, because they become part of what these tests cover. What remains to be confirmed by running the tests is the depth of the operator cascade, which I take from its declared purpose of keeping the study consistent.

@@ -1,5 +1,6 @@
-// The project: a new study, scenario operations over all lists, creation and lookups, link
-// pairs, file names, mean values of time, validation, operator access and the class registry.
+// The project: a new study, scenario operations over all lists, creation, lookups and their
+// answers after removals, link pairs, file names, mean values of time, validation, operator
+// access and the class registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,9 +230,15 @@
     EXPECT_EQ(linkMessage, p.ErrorMessageIn(base));
     // A category with no modes is reported before the link's problem because categories are
     // checked first.
-    p.NewCategory()->SetValueIn(base, TCategory::kMinGeneration, TValue(1.0));
+    TCategory* noModes = p.NewCategory();
+    noModes->SetValueIn(base, TCategory::kMinGeneration, TValue(1.0));
     // Categories come before links.
     EXPECT_EQ("No modes available", p.ErrorMessageIn(base));
+    // Without the category the link's problem comes first again; without the link there is none.
+    p.RemoveEntity(noModes);
+    EXPECT_EQ(linkMessage, p.ErrorMessageIn(base));
+    p.RemoveLink(l, false);
+    EXPECT_EQ("", p.ErrorMessageIn(base));
 }
 
 TEST(ProjectCreation, NewEntitiesJoinTheirLists) {
@@ -278,6 +285,37 @@
     EXPECT_CONSISTENT(p);
 }
 
+TEST(ProjectCreation, LookupsForgetRemovedNodesAndLinks) {
+    TProject p;
+    TNode* a = p.NewNode();
+    TNode* b = p.NewNode();
+    TNode* c = p.NewNode();
+    TLink* ab = p.LinkBetween(a, b);
+    TLink* ba = p.LinkBetween(b, a);
+    p.LinkBetween(b, c);
+    // Only the link from a to b goes; the opposite one stays and has no reverse any more.
+    p.RemoveLink(ab, false);
+    EXPECT_EQ(2u, p.Links().Count());
+    EXPECT_EQ(nullptr, p.FindLink(a, b));
+    EXPECT_EQ(nullptr, p.FindLinkByIds(a->Id(), b->Id()));
+    EXPECT_EQ(ba, p.FindLink(b, a));
+    EXPECT_EQ(nullptr, p.ReverseLink(ba));
+    TLink* again = p.LinkBetween(a, b);
+    EXPECT_EQ(again, p.ReverseLink(ba));
+    // All three links touch b and go with it.
+    const std::int32_t id = b->Id();
+    p.RemoveEntity(b);
+    EXPECT_EQ(nullptr, p.FindNode(id));
+    EXPECT_EQ(2u, p.Nodes().Count());
+    EXPECT_EQ(0u, p.Links().Count());
+    // The identifier is free again: NodeById makes a new node, which has no links.
+    TNode* fresh = p.NodeById(id);
+    EXPECT_EQ(id, fresh->Id());
+    EXPECT_EQ(3u, p.Nodes().Count());
+    EXPECT_EQ(nullptr, p.FindLink(a, fresh));
+    EXPECT_CONSISTENT(p);
+}
+
 // A damaged file may list a zone twice in the zone list; removing the zone must leave no entry
 // that would name it after it is gone.
 TEST(ProjectCreation, RemovingAZoneListedTwiceLeavesNoEntry) {
@@ -337,6 +375,35 @@
     EXPECT_CONSISTENT(p);
 }
 
+TEST(ProjectCreation, LookupsForgetARemovedOperator) {
+    TProject p;
+    TMode* m = p.NewMode();
+    TOperator* car = p.NewOperator(m);
+    TOperator* bus = p.NewOperator(m);
+    TOperator* taxi = p.NewOperator(m);
+    EXPECT_EQ(3u, p.InternalRoutes().size());
+    EXPECT_EQ(nullptr, p.FirstRouteOperator());
+    bus->SetType(otRoute);
+    EXPECT_EQ(bus, p.FirstRouteOperator());
+    TLink* l = p.LinkBetween(p.NewNode(), p.NewNode());
+    p.NewLinkRoute(l, p.NewRoute(bus));
+    p.AddTransfer(car, bus);
+    p.AddTransfer(bus, taxi);
+    EXPECT_EQ(5u, p.Transfers().Count()); // three of them are self-transfers
+    // The bus takes its routes, their link-routes and the transfers from and to it along.
+    p.RemoveEntity(bus);
+    EXPECT_EQ(nullptr, p.FirstRouteOperator());
+    EXPECT_EQ(2u, p.Routes().Count());
+    EXPECT_EQ(2u, p.InternalRoutes().size());
+    for (const TRoute* r : p.InternalRoutes())
+        EXPECT_TRUE(r == p.InternalRouteOf(car) || r == p.InternalRouteOf(taxi));
+    EXPECT_EQ(0u, p.LinkRoutes().Count());
+    EXPECT_EQ(0u, l->LinkRoutes().Count());
+    EXPECT_EQ(2u, p.Transfers().Count());
+    EXPECT_EQ(1u, car->Transfers().Count());
+    EXPECT_CONSISTENT(p);
+}
+
 TEST(ProjectCreation, AttractionFunctionsTargetTheFirstSector) {
     TProject p;
     TAttractionFunction* none = p.NewAttractionFunction();
@@ -407,6 +474,33 @@
     TNode* c = p.NewNode();
     // A link with no opposite link is never a pair.
     EXPECT_FALSE(p.IsTwoWayPair(p.LinkBetween(a, c), base));
+}
+
+TEST_F(ProjectPairs, RemovingOneLinkEndsThePair) {
+    TScenario* s1 = p.NewScenario(base);
+    s1->SetName("01A");
+    // A value of its own in 01A, so that changing the base alone would not be enough.
+    ba->SetValueIn(s1, TLink::kTwoWay, TValue(true));
+    p.RemoveLink(ab, false);
+    EXPECT_FALSE(p.IsTwoWayPair(ba, base));
+    EXPECT_FALSE(ba->GetBooleanIn(base, TLink::kTwoWay));
+    EXPECT_FALSE(ba->GetBooleanIn(s1, TLink::kTwoWay));
+    // A new opposite link with equal values makes no pair until two_way is set again.
+    TLink* again = p.LinkBetween(a, b);
+    again->SetLinkTypeIn(base, type);
+    again->SetValueIn(base, TLink::kCapacity, TValue(1000.0));
+    again->SetValueIn(base, TLink::kLength, TValue(2.0));
+    EXPECT_FALSE(p.IsTwoWayPair(ba, base));
+    ba->SetValueIn(base, TLink::kTwoWay, TValue(true));
+    EXPECT_TRUE(p.IsTwoWayPair(ba, base));
+}
+
+TEST_F(ProjectPairs, RemovingBothLinksLeavesTheNodes) {
+    p.RemoveLink(ab, true);
+    EXPECT_EQ(0u, p.Links().Count());
+    EXPECT_EQ(nullptr, p.FindLink(a, b));
+    EXPECT_EQ(nullptr, p.FindLink(b, a));
+    EXPECT_EQ(2u, p.Nodes().Count());
 }
 
 TEST_F(ProjectPairs, PlainPairsShareTheIdentifierAndCarryNothing) {
@@ -472,6 +566,11 @@
     EXPECT_DOUBLE_EQ(15.0, p.MeanValueOfTime(car, base));
     EXPECT_DOUBLE_EQ(20.0, p.MeanValueOfTime(bus, base));
     EXPECT_DOUBLE_EQ(2.0, p.MeanValueOfWaitingTime(car, base)); // (3 + default 1) / 2
+    // Without c2 only c1 counts for car, and bus has no category left.
+    p.RemoveEntity(c2);
+    EXPECT_DOUBLE_EQ(10.0, p.MeanValueOfTime(car, base));
+    EXPECT_DOUBLE_EQ(0.0, p.MeanValueOfTime(bus, base));
+    EXPECT_DOUBLE_EQ(3.0, p.MeanValueOfWaitingTime(car, base));
 }
 
 TEST(ProjectAccess, InternalLinkRoutesFollowTheLinkType) {
